The density check in the MIDI checker can miscount events that lie exactly kBurstMicros apart. Such events belong to different stretches, but the times are rounded, so at some combinations of tempo and division the distance comes out a hair too short and both groups are counted together. A piece within the limits for events or system-exclusive messages is then refused, depending only on where in the piece the events stand. The check should judge these distances exactly at every allowed tempo and division, however long the piece is. The limits themselves should stay as they are.

The density check turns ticks into times with toMicros and then slides a window over them in sparseEnough. The window drops its oldest event as soon as the distance to the newest one is at least kBurstMicros. The rule is therefore that two events exactly kBurstMicros apart do not share a stretch. The rule is sound, but the values it is applied to are not exact.

The cause is microsPerTick, which is a double holding tempo divided by division. That quotient usually has no finite binary form, so it is rounded once when it is computed. It is rounded again when it is multiplied by a tick count, and each change of tempo adds another rounded term to fromMicros. The window then subtracts two such values and compares the result with a whole number. When the true distance equals kBurstMicros, the last bit of the doubles decides the outcome.

A concrete case is a division of 360 with a tempo event of 400000 at tick 0. Nine ticks are then exactly 10000 microseconds, and one tick is 1111.11 recurring. Suppose there are five system-exclusive messages at tick 10 and four at tick 19. With IEEE doubles, the time of tick 10 is rounded slightly up and the time of tick 19 slightly down. Their difference is the double just below 10000, short by about 2e-12.

With that difference the condition for advancing first does not hold, so the window contains all nine messages. kMaxSysExPerBurst is 8, so sparseEnough returns false and the piece is refused, although no stretch really holds more than five. The same spacing at another position can come out as exactly 10000 and pass, so the result depends on where the passage stands in the piece.

A small tolerance in the comparison would be the shortest remedy, but I do not want it. The distance between neighbouring doubles grows with the size of the time, so a tolerance that suits the first minute says nothing about a position reached after many long deltas. At very late positions the rounding can exceed the real difference between just under and exactly kBurstMicros, and then the check can err in both directions. Rounding to whole microseconds would only move the problem, because real distances are fractions of a microsecond.

The division is the same for the whole file, so I can avoid dividing altogether. If every time is kept in microseconds multiplied by the division, a run of ticks lasts ticks times tempo, which is an integer. The window length on the same scale is kBurstMicros times division, also an integer. Comparing the two gives exactly the answer that the real quotients would give, and the sliding window itself keeps its shape.

Integers bring the question of overflow, which the doubles did not have. A tick position is a 64-bit sum of deltas, and multiplying a very late one by a large tempo could exceed 64 bits. The check does not need absolute positions, though. It only needs to know whether two events are at least one window apart, so any gap between neighbouring events that is longer than the window can count as exactly one window. If a capped gap lies between two events, their distance still reaches the window. If none does, the distance is exact.

The cap has to apply before the multiplication as well as after it. A tempo of zero is refused while the track is read, so each tick lasts at least one unit, and as many ticks as the window has units always fill it. Limiting the tick count to that number first keeps the product small: the window is at most 327670000 units for the largest allowed division, and a tempo has 24 bits. The running total grows by at most one window per event, which leaves ample room for any piece within kMaxBytes.

Tempo changes need the most care. A gap between two events can span several of them, so the gap has to be summed piece by piece, each piece at the tempo in force, with the cap applied after every addition. The starting point must also move to the event's own tick once its time is stored, because the next gap begins there. Tempo changes at or before an event's tick are still consumed before that event is timed, and the stable sort still decides which of several changes at one tick takes effect.

Under the new arithmetic, the example has a window of 3600000 units. The gap from the start to tick 10 is 4000000 units and counts as 3600000. The gap from tick 10 to tick 19 is nine times 400000, which is 3600000, so the second group stands at 7200000. The difference equals the window, first moves past the five earlier messages, and only four remain. The largest count is five, so the piece is accepted.

If the second group stands at tick 18 instead, the distance is 3200000 units, or about 8889 microseconds. All nine messages then share a window, and the piece is refused both before and after the change. What a caller can notice is limited to pieces whose verdict hung on rounding. The music loader hands whole files to standardMidi and works with the optional it gets back, so it needs no adjustment.

A test should pin down the example with the groups at ticks 10 and 19 as accepted, and its neighbour with tick 18 as refused. The same pair is worth having for ordinary channel messages against kMaxEventsPerBurst. Another useful case puts a tempo change between the two groups, so that the distance is made of two pieces that add up to exactly one window. A last case should place a dense group after several of the longest possible deltas at a slow tempo, to show that the cap neither overflows nor hides a burst.

@@ -135,39 +135,55 @@
     return true;
 }
 
-// Microseconds from the start for each tick of `ticks` (sorted), under the tempo changes.
-std::vector<double> toMicros(const std::vector<quint64> &ticks, std::vector<std::pair<quint64, quint32>> tempos,
-    quint16 division)
+// `sum` plus the duration of `ticks` ticks at `tempo`, but at most `cap`. A tempo is never zero,
+// so `cap` ticks always fill it; taking no more of them keeps the product within 64 bits.
+quint64 addCapped(quint64 sum, quint64 ticks, quint32 tempo, quint64 cap)
+{
+    return qMin(cap, sum + qMin(ticks, cap) * tempo);
+}
+
+// A time for each tick of `ticks` (sorted), under the tempo changes, in microseconds multiplied
+// by the division: in that unit a tick lasts exactly its tempo, so nothing is ever rounded.
+// A gap between neighbouring ticks that is longer than `burst` counts as `burst`. Whether two
+// times are at least `burst` apart stays exact, and the sums cannot overflow.
+std::vector<quint64> toScaledMicros(const std::vector<quint64> &ticks,
+    std::vector<std::pair<quint64, quint32>> tempos, quint64 burst)
 {
     std::stable_sort(tempos.begin(), tempos.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<double> micros;
-    micros.reserve(ticks.size());
+    std::vector<quint64> times;
+    times.reserve(ticks.size());
     size_t next = 0;
     quint64 fromTick = 0;
-    double fromMicros = 0;
-    double microsPerTick = double(kDefaultTempo) / division;
+    quint64 time = 0;
+    quint32 tempo = kDefaultTempo;
     for (const quint64 tick : ticks) {
+        quint64 gap = 0; // since the tick before, piece by piece between the tempo changes
         while (next < tempos.size() && tempos[next].first <= tick) {
-            fromMicros += double(tempos[next].first - fromTick) * microsPerTick;
+            gap = addCapped(gap, tempos[next].first - fromTick, tempo, burst);
             fromTick = tempos[next].first;
-            microsPerTick = double(tempos[next].second) / division;
+            tempo = tempos[next].second;
             ++next;
         }
-        micros.push_back(fromMicros + double(tick - fromTick) * microsPerTick);
-    }
-    return micros;
-}
-
-// True if no stretch of kBurstMicros holds more than `most` of the events at `ticks`.
+        gap = addCapped(gap, tick - fromTick, tempo, burst);
+        fromTick = tick;
+        time += gap;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// True if no stretch of kBurstMicros holds more than `most` of the events at `ticks`. Events
+// exactly kBurstMicros apart are not in the same stretch.
 bool sparseEnough(std::vector<quint64> ticks, const Timeline &timeline, quint16 division, int most)
 {
     if (ticks.size() <= size_t(most))
         return true;
     std::sort(ticks.begin(), ticks.end());
-    const std::vector<double> micros = toMicros(ticks, timeline.tempos, division);
+    const quint64 burst = quint64(kBurstMicros) * division; // in the unit of toScaledMicros
+    const std::vector<quint64> times = toScaledMicros(ticks, timeline.tempos, burst);
     size_t first = 0;
-    for (size_t last = 0; last < micros.size(); ++last) {
-        while (micros[last] - micros[first] >= double(kBurstMicros))
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= burst)
             ++first;
         if (last - first + 1 > size_t(most))
             return false;
